Starting video gives up as soon as the camera cannot be opened in the one format we ask for, at least 640x480 at 30 frames. The user is then told there is no camera, even if the device could run at a lower size or rate. When opening in that format fails, please try 320x240 at 15 frames before reporting no camera. Cameras that open today should behave as before.

openCamera calls getUserMedia exactly once, with cameraConstraints(), and turns any std::exception into nullptr. Its comment says that callers report null as noCamera. A device that is missing and a device that is present but cannot deliver the requested format therefore end in the same result. cameraConstraints() asks for at least 640x480 at 30 frames, which an old webcam or a camera behind a slow USB hub may not manage. For such a device a smaller picture is more useful than no video at all.

I want a second, lower request inside openCamera, made when the first one throws. Lowering cameraConstraints() itself would be simpler, but it would change what every working camera is asked for, and that function is public, so its values should stay. The reduced map is built from cameraConstraints() with the "mandatory" entry replaced, so whatever else the usual request says about the camera carries over and the two cannot drift apart. The helper can stay in this source file because openCamera is the one place that needs it. A loop over the two maps keeps a single try block and a single log statement.

Take a camera that opens at 320x240 and 15 frames but makes getUserMedia throw for the usual request. Today the exception is logged and openCamera returns nullptr, so the start ends as noCamera. With the second request, the first exception is logged, the reduced map is tried, and the resulting stream is returned. A camera that accepts the usual format leaves the loop after the first call, so it never sees the lower values. If no device exists at all, both calls throw, stream stays null and the result is still noCamera. The costs are a second "camera not opened:" log entry and a second failed opening.

The retry depends on an exception alone. A stream that comes back without a video track is not a refusal of the format, so it is still stopped and answered with nullptr, without another request. A missing engine returns nullptr before any request, as now. I do not try to tell a missing device from an unsuitable format by the exception text, because that would tie this code to the engine's wording. The comment above openCamera says that an exception from getUserMedia gives null, which will hold only once both requests have failed, so it has to change too.

Two things still have to be checked in the engine: that it reports an unsuitable format by throwing from getUserMedia, and that it passes the lower minimums on to the capture. Both are probably so, since the constraints carry those values and its documented errors are exceptions. A test should pin down that a machine without any camera still gets noCamera and that cameraConstraints() keeps its values. The fallback itself needs a device or virtual camera limited to 320x240 at 15 frames, where the start should return a stream with a video track.

@@ -38,6 +38,20 @@
 {
     return {{QStringLiteral("mandatory"), QVariantMap()},
             {QStringLiteral("optional"), QVariantList()}};
+}
+
+// The second request for a camera that does not open with SipVideoSessions::cameraConstraints():
+// half the width, height and frame rate, the rest alike.
+QVariantMap reducedCameraConstraints()
+{
+    const QVariantMap mandatory{{QStringLiteral("minWidth"), QStringLiteral("320")},
+                                {QStringLiteral("minHeight"), QStringLiteral("240")},
+                                {QStringLiteral("minFrameRate"), QStringLiteral("15")}};
+    QVariantMap constraints = SipVideoSessions::cameraConstraints();
+    QVariantMap video = constraints.value(QStringLiteral("video")).toMap();
+    video.insert(QStringLiteral("mandatory"), mandatory);
+    constraints.insert(QStringLiteral("video"), video);
+    return constraints;
 }
 
 webrtc::VideoMediaSession *videoOf(const std::shared_ptr<talvenet::MediaSession> &media)
@@ -444,19 +458,22 @@
     co_return self && outcome->isDone();
 }
 
-// Every failure gives null: no engine, an exception from getUserMedia, or a stream without a video
-// track, which is stopped first so that it does not stay open. Callers report null as noCamera and
-// otherwise rely on at least one video track.
+// Asks for the usual format first and, if getUserMedia throws, once more for the reduced one.
+// Every failure gives null: no engine, an exception from both requests, or a stream without a
+// video track, which is stopped first so that it does not stay open. Callers report null as
+// noCamera and otherwise rely on at least one video track.
 std::shared_ptr<webrtc::MediaStream> SipVideoSessions::openCamera()
 {
     if (!m_media)
         return nullptr;
     std::shared_ptr<webrtc::MediaStream> stream;
-    try {
-        stream = m_media->getUserMedia(cameraConstraints());
-    } catch (const std::exception &error) {
-        qCInfo(videoLog) << "camera not opened:" << error.what();
-        return nullptr;
+    for (const QVariantMap &constraints : {cameraConstraints(), reducedCameraConstraints()}) {
+        try {
+            stream = m_media->getUserMedia(constraints);
+            break;
+        } catch (const std::exception &error) {
+            qCInfo(videoLog) << "camera not opened:" << error.what();
+        }
     }
     if (stream && stream->videoTracks().empty()) {
         stream->stop();
